The render tool tests create scratch folders named after the process id and assume they start empty. If a run is killed, its folder stays in the temporary directory. A later run that gets the same process id then starts with those old files, and checks on what the tool left in the folder can fail through no fault of the tool. The test for a replaced file's owner also leaves its folder behind when one of its assertions stops it early. Each scratch folder should start empty and be removed however the test ends, with failures to remove it still reported.

Three places in these tests build a scratch folder in the same way: the prefix `render-test-` or `render-owner-`, followed by `getpid()`, under `fs::temp_directory_path()`. They then call `fs::create_directories`, which succeeds without complaint when the folder already exists and leaves its contents alone. None of them checks or clears what is there, although the tests depend on the folder holding only what they put in it.

The process id separates runs that are alive at the same time, but it does not separate a run from an earlier one. Ids are reused, and in a container a test binary can easily get the same low number each time. A run that is killed never reaches `TearDown`, so its folder stays until a later process with the same id picks it up. Only the first fixture test in that process suffers, because its `TearDown` then clears the folder. That makes the failure hard to reproduce.

Take process id 12 and a leftover `render-test-12/scene/adir`. Today `SetUp` in `RenderTargetTest` accepts the existing `scene`, and a case that writes `out.wav` ends with both `adir` and `out.wav` in it. A comparison of the folder's names with the expected ones then blames the tool for leaving something behind. `WritesTheSameImageTheProgramGenerates` probably suffers in the same way, since it uses the same prefix and should find a single file. With the new code, `render-test-12` is removed and created again before `scene` is made, so only `out.wav` is present.

The owner test has a second fault. It is a plain `TEST`, and its only cleanup is `fs::remove_all(folder)` on the last line. `ASSERT_EQ` returns from the test body when it fails, so a failing `chown` skips that line and leaves `render-owner-12` with `theirs.wav` in the temporary directory. The fixtures do not have this fault, because GoogleTest calls `TearDown` after a fatal assertion as well. With cleanup in a destructor, the early return still removes the folder.

I therefore want one small class, `ScratchFolder`, which clears and creates the folder in its constructor and removes it in its destructor. Adding `fs::remove_all` before each `create_directories` would deal with the leftovers, but it would repeat the same reasoning three times and would not help the owner test when an assertion fails. Turning the owner test into a fixture would fix its cleanup, but it would add a third copy of the same `SetUp` and `TearDown`. I keep the prefixes and the process id in the names, so concurrent runs stay apart as they do now.

The destructor needs some care. The throwing form of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. Ignoring the error would lose something the tests have today, since an exception from `TearDown` is reported as a failure. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is non-fatal and may be used in a destructor. The constructor can keep the throwing calls: GoogleTest reports an exception from a fixture's constructor as a failure, and a missing folder is not an error for `fs::remove_all`.

In the fixtures the folder becomes a member, and the paths are initialised from it. Members are initialised in declaration order, so `scratch_` has to come before `base_`, and `base_` before `folder_`. `RenderTargetTest` still needs its `SetUp` to create `scene` and to set mode 0755 on the base folder, so that another user can reach it. `RenderCommandTest` needs neither `SetUp` nor `TearDown`. Copying is deleted, because two objects for one path would each remove it.

I do not think this calls for a new test case. The existing checks on folder contents already depend on a clean start, and what they expect of the tool does not change. To check by hand, one can put a stray file in the folder from a debugger before the fixture is constructed, or make the `chown` assertion fail, and confirm that the folder is gone afterwards.

@@ -51,6 +51,31 @@
   umask(mask);
   return mask;
 }
+
+// A folder under the temporary one, named after this process: empty at the start, and removed with
+// everything in it when the object goes, even if a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    // A killed run leaves its folder behind, and a later process may get the same id.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failure to clean up is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // ---------------------------------------------------------------------------
 // Targets of -o
@@ -336,14 +361,10 @@
 class RenderTargetTest : public testing::TestWithParam<TargetCase> {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() / ("render-test-" + std::to_string(getpid()));
-    folder_ = base_ / "scene";
-    fs::create_directories(folder_);
+    fs::create_directory(folder_);
     // Another user must reach the tool's copy and the scene.
     fs::permissions(base_, fs::perms(0755));
   }
-  // Removes the scene and any copy of the tool together.
-  void TearDown() override { fs::remove_all(base_); }
 
   // When the tests run as root, who may write anything, the case runs as
   // `nobody`, owner of the scene, from a copy of the tool nobody may run.
@@ -365,8 +386,10 @@
     return chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
   }
 
-  fs::path base_;
-  fs::path folder_;
+  // Removes the scene and any copy of the tool together.
+  ScratchFolder scratch_{"render-test-"};
+  fs::path base_ = scratch_.path();
+  fs::path folder_ = base_ / "scene";
 };
 
 TEST_P(RenderTargetTest, WritesWhatThePathNamesAndLeavesTheRestAlone) {
@@ -437,9 +460,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user `nobody`";
-  const fs::path folder = fs::temp_directory_path() / ("render-owner-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path path = folder / "theirs.wav";
+  const ScratchFolder scratch("render-owner-");
+  const fs::path path = scratch.path() / "theirs.wav";
   PlantFile(path, 0604);
   ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   const ToolRun run = RunTool({"-o", path.string(), "Alarm Beep"});
@@ -450,7 +472,6 @@
   EXPECT_EQ(status.st_gid, nobody->pw_gid);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
   EXPECT_TRUE(Slurp(path) == ImageOf(kAlarmBeepRecipe));
-  fs::remove_all(folder);
 }
 
 // ---------------------------------------------------------------------------
@@ -674,12 +695,8 @@
 // tool.
 class RenderCommandTest : public testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("render-test-" + std::to_string(getpid()));
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-  fs::path folder_;
+  ScratchFolder scratch_{"render-test-"};
+  fs::path folder_ = scratch_.path();
 };
 
 TEST_F(RenderCommandTest, WritesTheSameImageTheProgramGenerates) {
